The glyph tool can only write its bitmaps. When a drawing changes and nobody runs the tool again, the .bmp files in the resource folder silently fall behind, and the only way to find out is to overwrite them and look at what changed. Please add a --check option, given before the optional set name, that works for the standard, editor, inspector and library sets. It should leave the folder untouched, name the bitmaps that are missing or whose pixels differ from their drawings, and exit with 1 if there are any. Existing command lines must keep working as they do.

The tool has one behaviour today: it draws a set and saves each image over whatever the folder holds. Both the glyph loop in main and WriteInspectorBitmaps go straight from computing a path to calling save, and from there they complain only when the save fails. The folders named in the header comment are resource folders, so the bitmaps are probably kept beside the sources and built into programs. A drawing and its bitmap can therefore drift apart, and the tool has no way to say so without replacing the file.

The command line leaves room for a new option. For glyphs --check --editor apps/MorvaneEditor/resources, argc is 4, so set is empty, none of the three booleans is true, and the program prints its usage and returns 2. For glyphs --check packages/PKGSTD30/resources, argc is 3 and set becomes "--check", which matches no set, so the result is again the usage text and 2. Giving these forms a meaning takes nothing from a command line that works now.

I recognise --check only as the first argument and only when argc is above 2. A single argument is a folder today whatever it looks like, and that stays so. I then count the arguments without --check in rest, and take the set name from the place just before the folder. With --check --editor and a folder, argc is 4, rest is 3 and set is "--editor". With --check and a folder, rest is 2 and set is empty, which selects the standard glyphs. Without --check, rest equals argc and argv[argc - 2] is argv[1] when argc is 3, so the present forms parse as before. Putting --check after the set name gives the usage text, which matches the order that the text shows.

For the comparison I could encode each image as BMP in memory and compare bytes with the file. That would also flag differences in the header, such as a resolution field that another program wrote, although the picture is the same. What matters is the pixels, so I load the file as a QImage and compare images. The loaded format need not be the format of the drawn image, so both sides are converted to QImage::Format_RGB32 first. This also drops alpha, which a 24-bit file cannot hold.

A missing or unreadable file needs no separate branch. QImage built from such a path is null, converting it gives null again, and a null image never equals a drawn one. One message, "is missing or out of date", covers both cases, because the remedy is the same: run the tool without --check.

Checking should not stop at the first stale file. Someone who has changed several drawings wants the list of them, so a mismatch sets result to 1 and the loop goes on. Writing keeps its present rule: a failed save prints "cannot write" and returns 1 at once. In main the final return becomes result, which is still 0 after a run that wrote its files. The catch block is unchanged, so an exception in the glyph loop still ends either mode with 1.

The inspector set goes through its own function because it needs a QGuiApplication for the fonts of the cursor strip. I pass check into that function and rename it WriteOrCheckInspectorBitmaps, since the old name would be wrong for half of its work. Because that strip contains text, a machine with other fonts may render it differently and report it as out of date. The comparison is right to say so, but whoever runs the check on several machines should know about it.

A test should write a set into an empty folder and then expect --check on the same folder to print nothing and return 0. After one pixel of one bitmap is changed and another bitmap is deleted, it should expect both paths on stderr, exit code 1, and a folder whose contents are the same as before the check. It should also pin down that --check with an unknown set name and a folder still returns 2.

@@ -4,6 +4,8 @@
 //   glyphs --editor apps/MorvaneEditor/resources  the editor's tool bar
 //   glyphs --inspector inspector/resources        the object inspector's bitmaps
 //   glyphs --library library/resources            the palette's and containers' own
+// With --check before these arguments it writes nothing: it names the files
+// that are missing or differ from their drawings, and fails if there are any.
 
 #include <QDir>
 #include <QGuiApplication>
@@ -18,33 +20,49 @@
 
 namespace {
 
+// Whether the file holds the image's pixels; names the file if it does not.
+// The files are 24-bit, so both sides are compared without alpha. A file that
+// cannot be read loads as a null image, which equals no drawing.
+bool IsUpToDate(const QImage& image, const QString& path) {
+  const QImage saved = QImage(path).convertToFormat(QImage::Format_RGB32);
+  if (saved == image.convertToFormat(QImage::Format_RGB32)) return true;
+  std::fprintf(stderr, "%s is missing or out of date\n", qPrintable(path));
+  return false;
+}
+
 // The inspector's bitmaps have sizes of their own; the cursor strip writes
 // text, which needs the application's fonts.
-int WriteInspectorBitmaps(int argc, char** argv, const QDir& folder) {
+int WriteOrCheckInspectorBitmaps(int argc, char** argv, const QDir& folder, bool check) {
   QGuiApplication app(argc, argv);
+  int result = 0;
   for (const InspectorBitmap& bitmap : InspectorBitmaps()) {
     const QString path = folder.filePath(bitmap.Name + ".bmp");
-    if (!bitmap.Image.save(path, "BMP")) {
+    if (check) {
+      if (!IsUpToDate(bitmap.Image, path)) result = 1;
+    } else if (!bitmap.Image.save(path, "BMP")) {
       std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
       return 1;
     }
   }
-  return 0;
+  return result;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string set = argc == 3 ? argv[1] : "";
+  const bool check = argc > 2 && std::string(argv[1]) == "--check";
+  const int rest = check ? argc - 1 : argc;  // the count without --check
+  const std::string set = rest == 3 ? argv[argc - 2] : "";
   const bool editor = set == "--editor";
   const bool inspector = set == "--inspector";
   const bool library = set == "--library";
-  if (argc != 2 && !editor && !inspector && !library) {
-    std::fprintf(stderr, "usage: %s [--editor | --inspector | --library] <folder>\n", argv[0]);
+  if (rest != 2 && !editor && !inspector && !library) {
+    std::fprintf(stderr, "usage: %s [--check] [--editor | --inspector | --library] <folder>\n", argv[0]);
     return 2;
   }
   const QDir folder(QString::fromLocal8Bit(argv[argc - 1]));
-  if (inspector) return WriteInspectorBitmaps(argc, argv, folder);
+  if (inspector) return WriteOrCheckInspectorBitmaps(argc, argv, folder, check);
+  int result = 0;
   try {
     for (const GlyphDrawing& drawing : editor    ? EditorGlyphs()
                                        : library ? LibraryGlyphs()
@@ -56,7 +74,9 @@
         return 1;
       }
       const QString path = folder.filePath(QString(drawing.ClassName) + ".bmp");
-      if (!canvas.Image().save(path, "BMP")) {
+      if (check) {
+        if (!IsUpToDate(canvas.Image(), path)) result = 1;
+      } else if (!canvas.Image().save(path, "BMP")) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return 1;
       }
@@ -65,5 +85,5 @@
     std::fprintf(stderr, "%s\n", error.what());
     return 1;
   }
-  return 0;
+  return result;
 }
